WriteSession spells out by hand which member belongs to which MemoryRecord each time it reads the meter's copies, looks up a record's bytes, stores a record just read, turns a settings section into a proposal, or compares and commits a proposal. Most of these copies pass untyped byte spans or separate flags, so a RAM2/RAM3 mix-up in one of them would compile and could compare or write the wrong bytes. Rewrite those places so that they share one pairing of record and member. Results, the order of changes, commits and signals, and the public interface must stay as they are.

The three memory records appear as members called ram1, ram2 and ram3 in several structures: DeviceMemory for the images and for the meter's copies, MeterRecords, WriteProposal, and ComposedSection for the last two. The session, however, mostly thinks in terms of a MemoryRecord value. At present it bridges the two by hand in each function. There are two switches in imageBytes and meterBytes, an if/else chain in recordRead, and runs of three parallel ifs in meterRecords and submit.

That repetition matters because the type system protects only some of it. In meterRecords, assigning m_meterMemory.ram2 to r.ram3 would not compile, since each image is its own type. In submit, though, the call compare(MemoryRecord::Ram2, bytesOf(*p.ram2), p.meterRecords.ram2.has_value()) names the record three times, and the last two arguments are a plain byte span and a bool. Writing ram3 in either of them would compile silently. The commitRecord calls have the same weakness, and there the bytes end up in an image that goes to the meter.

So I want the pairing written once, and I want the record and its member to travel together from there. I use a compile-time tag, RecordTag<R>, which is an alias of std::integral_constant over MemoryRecord. A function template memberOf takes a holder and a tag and returns a reference to the matching member. Because the tag converts to MemoryRecord, the same value can be passed to at, imageBytes, meterBytes, diffRecord and commitRecord.

memberOf works on any structure with these member names, and it keeps constness, because a const holder is deduced as const and the returned reference follows. It chooses the member with if constexpr, so only the selected branch is instantiated. That matters for ComposedSection, which has ram2 and ram3 but no ram1: asking it for the RAM2 or RAM3 tag is fine, while asking for RAM1 would be a compile error, which is the right answer.

Two ways of walking the records are needed. Code that handles whichever records are present uses forEveryRecord, and code that concerns only the configuration and the factory data names them through forRecords. Code that starts from a runtime MemoryRecord uses withRecord, which holds the one remaining switch. I considered a table of member pointers, but each record has a different image type, so a table would need spans or casts and would bring back the lack of typing that I want to remove.

I also considered moving the pairing into the headers as member functions of DeviceMemory or WriteProposal. That would spread the change to structures that other code uses, for something only this session needs. Helpers in the anonymous namespace leave the public interface as it is, and the only new include is type_traits.

The byte lookups become short. The mutable imageBytes builds its span from the selected image, and the const overload can do its own lookup, so the const_cast goes away. The const overload returns a read-only span, as before. meterBytes becomes the same lookup on m_meterMemory. Each of the three still gives the full size of the record, because bytesOf and the explicit span both take it from the image type.

submit also derives the proposal's owner from its records. Today it returns false when ram1, ram2 and ram3 are all empty, and otherwise prefers ram3, then ram2, then ram1 as the record whose image owner counts. Both questions are really one: which record tells whose proposal this is, if any. I put that into tellingRecordOf, which visits the records in their order and keeps the last one present, so the factory record wins over the configuration, and the configuration wins over the counters.

As an example, take a proposal with no owner named, holding ram2 and ram3, where the RAM2 image belongs to meter 1001 and the RAM3 image to meter 1002. The present conditional picks Ram3, so p.owner becomes 1002. Under the new code the visit sets the result to Ram2 and then to Ram3, and p.owner is again 1002. With only ram1 set, both give Ram1, and with nothing set, both return false before anything else happens.

The same helper answers the later question whether anything remains once a foreign factory record has been dropped. At that point p.ram3 has just been reset, so testing for no record at all is the same as the present test of ram1 and ram2. A foreign proposal that held only RAM3 still emits foreignFactoryKept and returns false, and one that also held RAM2 still goes on to commit the RAM2 part.

Order is the main thing to preserve. The review sees p.changes in the order RAM1, RAM2, RAM3, because compare is called in that order, and forEveryRecord visits them the same way. If one RAM2 element and two RAM3 elements change, the list still holds the RAM2 change first and then the two RAM3 changes. Commits follow the same order, and all of them still finish before imageRestored is emitted. That signal stays limited to RAM2 and RAM3, so I name those two explicitly there and do not start announcing RAM1.

sectionWrite needs a slightly different shape. It loops over the section's changes today and copies the whole RAM2 or RAM3 image once for every change of that record. What it means is that a record is proposed when at least one of its elements changes, so I ask that directly with std::any_of for each of the two records. A section with three RAM2 changes and no RAM3 change still gives a proposal with ram2 set and ram3 empty. A section without changes still gives neither, and submit then returns false.

One difference exists only on paper. The chain in recordRead sends anything that is neither Ram1 nor Ram2 to ram3, whereas withRecord falls back to RAM2, as the two existing switches do. MemoryRecord has only three enumerators, and the session's state array has three entries indexed by it, so another value would already be invalid when recordRead takes its RecordState. For the three real values the payload goes to the same copy as today.

Since nothing a caller can observe is meant to change, the existing write session tests should pass as they stand. The behaviour most worth pinning down is a proposal with both RAM2 and RAM3, checking the order of its changes, the owner taken from the factory record's image, and the bytes that reach each image. A restore that emits imageRestored for RAM2 and then RAM3, and a section that changes just one record, would cover the two places that leave RAM1 out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace kvam {
 
@@ -21,6 +22,59 @@
 {
     return c.record == MemoryRecord::Ram1 && c.field && c.field->offset >= ram1::EPplus.offset &&
            c.field->end() <= ram1::EnergyAux.end();
+}
+
+/// A memory record known at compile time; it converts to the MemoryRecord it stands for.
+template <MemoryRecord R> using RecordTag = std::integral_constant<MemoryRecord, R>;
+
+/// The member that holds record `R`: of the images, of a meter's records, of a proposal or of a
+/// composed section (which has no RAM1).
+template <class Holder, MemoryRecord R> auto& memberOf(Holder& holder, RecordTag<R>)
+{
+    if constexpr (R == MemoryRecord::Ram1)
+        return holder.ram1;
+    else if constexpr (R == MemoryRecord::Ram2)
+        return holder.ram2;
+    else
+        return holder.ram3;
+}
+
+/// Calls `visit` with the tag of each record of `Rs`, in the order given.
+template <MemoryRecord... Rs, class Visit> void forRecords(Visit visit)
+{
+    (visit(RecordTag<Rs>{}), ...);
+}
+
+/// Calls `visit` with the tag of every memory record, in their order.
+template <class Visit> void forEveryRecord(Visit visit)
+{
+    forRecords<MemoryRecord::Ram1, MemoryRecord::Ram2, MemoryRecord::Ram3>(visit);
+}
+
+/// Calls `visit` with the tag of `record`; returns what it returns.
+template <class Visit> auto withRecord(MemoryRecord record, Visit visit)
+{
+    switch (record) {
+    case MemoryRecord::Ram1:
+        return visit(RecordTag<MemoryRecord::Ram1>{});
+    case MemoryRecord::Ram3:
+        return visit(RecordTag<MemoryRecord::Ram3>{});
+    case MemoryRecord::Ram2:
+        break;
+    }
+    return visit(RecordTag<MemoryRecord::Ram2>{});
+}
+
+/// The record that tells whose a proposal is: the factory record before the configuration, the
+/// configuration before the counters. None when the proposal holds no record.
+std::optional<MemoryRecord> tellingRecordOf(const WriteProposal& p)
+{
+    std::optional<MemoryRecord> telling;
+    forEveryRecord([&](auto rec) {
+        if (memberOf(p, rec))
+            telling = rec.value; // the last one present wins
+    });
+    return telling;
 }
 
 template <std::size_t N> std::span<const std::uint8_t> bytesOf(const ByteImage<N>& image)
@@ -95,13 +149,11 @@
     if (!meter)
         return r;
     r.Gyartasiszam = *meter;
-    auto mine = [&](MemoryRecord rec) { return at(rec).meterHeld && at(rec).meterCopy.meter == meter; };
-    if (mine(MemoryRecord::Ram1))
-        r.ram1 = m_meterMemory.ram1;
-    if (mine(MemoryRecord::Ram2))
-        r.ram2 = m_meterMemory.ram2;
-    if (mine(MemoryRecord::Ram3))
-        r.ram3 = m_meterMemory.ram3;
+    forEveryRecord([&](auto rec) {
+        const RecordState& s = at(rec);
+        if (s.meterHeld && s.meterCopy.meter == meter)
+            memberOf(r, rec) = memberOf(m_meterMemory, rec);
+    });
     return r;
 }
 
@@ -123,33 +175,20 @@
 
 std::span<std::uint8_t> WriteSession::imageBytes(MemoryRecord record)
 {
-    switch (record) {
-    case MemoryRecord::Ram1:
-        return {m_images.ram1.data(), m_images.ram1.size()};
-    case MemoryRecord::Ram3:
-        return {m_images.ram3.data(), m_images.ram3.size()};
-    case MemoryRecord::Ram2:
-        break;
-    }
-    return {m_images.ram2.data(), m_images.ram2.size()};
+    return withRecord(record, [&](auto rec) {
+        auto& image = memberOf(m_images, rec);
+        return std::span<std::uint8_t>(image.data(), image.size());
+    });
 }
 
 std::span<const std::uint8_t> WriteSession::imageBytes(MemoryRecord record) const
 {
-    return const_cast<WriteSession*>(this)->imageBytes(record);
+    return withRecord(record, [&](auto rec) { return bytesOf(memberOf(m_images, rec)); });
 }
 
 std::span<const std::uint8_t> WriteSession::meterBytes(MemoryRecord record) const
 {
-    switch (record) {
-    case MemoryRecord::Ram1:
-        return bytesOf(m_meterMemory.ram1);
-    case MemoryRecord::Ram3:
-        return bytesOf(m_meterMemory.ram3);
-    case MemoryRecord::Ram2:
-        break;
-    }
-    return bytesOf(m_meterMemory.ram2);
+    return withRecord(record, [&](auto rec) { return bytesOf(memberOf(m_meterMemory, rec)); });
 }
 
 // Proposals ---------------------------------------------------------------------------------------
@@ -268,26 +307,23 @@
     WriteProposal p;
     p.source = WriteProposal::Source::Section;
     p.owner = section.owner;
-    for (const FieldChange& c : section.changes) {
-        if (c.record == MemoryRecord::Ram2)
-            p.ram2 = section.ram2;
-        else if (c.record == MemoryRecord::Ram3)
-            p.ram3 = section.ram3;
-    }
+    forRecords<MemoryRecord::Ram2, MemoryRecord::Ram3>([&](auto rec) {
+        const MemoryRecord record = rec;
+        if (std::any_of(section.changes.begin(), section.changes.end(),
+                        [record](const FieldChange& c) { return c.record == record; }))
+            memberOf(p, rec) = memberOf(section, rec);
+    });
     return p;
 }
 
 bool WriteSession::submit(WriteProposal p)
 {
-    if (!p.ram1 && !p.ram2 && !p.ram3)
+    const std::optional<MemoryRecord> telling = tellingRecordOf(p);
+    if (!telling)
         return false;
     const bool ownerNamed = p.owner.has_value(); // a backup's meter, the meter on the line
-    if (!p.owner) {
-        const MemoryRecord first = p.ram3   ? MemoryRecord::Ram3
-                                   : p.ram2 ? MemoryRecord::Ram2
-                                            : MemoryRecord::Ram1;
-        p.owner = at(first).image.meter;
-    }
+    if (!p.owner)
+        p.owner = at(*telling).image.meter;
     p.meter = m_lineMeter;
     p.meterRecords = meterRecords();
     if (p.ram2) {
@@ -300,17 +336,15 @@
         else if (p.ram3)
             applyMeterRules(*p.ram2, *p.ram3);
     }
-    auto compare = [&](MemoryRecord r, std::span<const std::uint8_t> proposed, bool meterHeld) {
-        const auto base = meterHeld ? meterBytes(r) : std::span<const std::uint8_t>(imageBytes(r));
-        for (FieldChange& c : diffRecord(r, base, proposed))
+    forEveryRecord([&](auto rec) {
+        const auto& proposed = memberOf(p, rec);
+        if (!proposed)
+            return;
+        const bool meterHeld = memberOf(p.meterRecords, rec).has_value();
+        const auto base = meterHeld ? meterBytes(rec) : std::span<const std::uint8_t>(imageBytes(rec));
+        for (const FieldChange& c : diffRecord(rec, base, bytesOf(*proposed)))
             p.changes.push_back(c);
-    };
-    if (p.ram1)
-        compare(MemoryRecord::Ram1, bytesOf(*p.ram1), p.meterRecords.ram1.has_value());
-    if (p.ram2)
-        compare(MemoryRecord::Ram2, bytesOf(*p.ram2), p.meterRecords.ram2.has_value());
-    if (p.ram3)
-        compare(MemoryRecord::Ram3, bytesOf(*p.ram3), p.meterRecords.ram3.has_value());
+    });
 
     ReviewDecision decision{true, false};
     if (m_reviewer) {
@@ -325,7 +359,7 @@
         if (p.ram3 && !p.writes(MemoryRecord::Ram3, decision.includeFactory)) {
             p.ram3.reset();
             tell(WriteNotice::of(WriteNotice::Kind::FactoryKept, MemoryRecord::Ram3, p.owner, p.meter));
-            if (!p.ram1 && !p.ram2) { // nothing is left to write: the user must hear why
+            if (!tellingRecordOf(p)) { // nothing is left to write: the user must hear why
                 emit foreignFactoryKept(*p.owner, *p.meter);
                 return false;
             }
@@ -352,17 +386,15 @@
         if (m_lineMeter && recordOwner && *recordOwner != *m_lineMeter)
             endWrite(r, WriteOutcome::OtherMeter, {}, m_lineMeter);
     };
-    if (p.ram1)
-        commitRecord(MemoryRecord::Ram1, bytesOf(*p.ram1));
-    if (p.ram2)
-        commitRecord(MemoryRecord::Ram2, bytesOf(*p.ram2));
-    if (p.ram3)
-        commitRecord(MemoryRecord::Ram3, bytesOf(*p.ram3));
+    forEveryRecord([&](auto rec) {
+        if (const auto& proposed = memberOf(p, rec))
+            commitRecord(rec, bytesOf(*proposed));
+    });
     if (p.source == WriteProposal::Source::Restore) {
-        if (p.ram2)
-            emit imageRestored(MemoryRecord::Ram2);
-        if (p.ram3)
-            emit imageRestored(MemoryRecord::Ram3);
+        forRecords<MemoryRecord::Ram2, MemoryRecord::Ram3>([&](auto rec) {
+            if (memberOf(p, rec))
+                emit imageRestored(rec);
+        });
     }
     return true;
 }
@@ -510,12 +542,7 @@
     // Whose record this is, the meter's RAM3 tells: asked before the line can be interrupted again.
     if (!m_lineMeter && record != MemoryRecord::Ram3)
         askOwnRead(Read_RAM3);
-    if (record == MemoryRecord::Ram1)
-        m_meterMemory.ram1.copyFrom(payload);
-    else if (record == MemoryRecord::Ram2)
-        m_meterMemory.ram2.copyFrom(payload);
-    else
-        m_meterMemory.ram3.copyFrom(payload);
+    withRecord(record, [&](auto rec) { memberOf(m_meterMemory, rec).copyFrom(payload); });
     s.meterHeld = true;
     s.meterCopy = ownerNow();
     return own;
